When the network scoreboard cannot start, its dialog is a dead end. The box stays ticked, but the same settings cannot be tried again without changing something, even once the cause is gone. If no board is running although the setting is on, the dialog says that the board is switched off. The address of a board that is gone stays in the QR code's tooltip. Pressing Enter after typing a port closes the dialog before the result can be read.

The secretary should be able to retry a failed start from the dialog, see its true state, and press Enter without closing it.

The trouble is in how TWebBoardDialog behaves once apply_ has reported a problem. changed() collects the three widget values into wanted, returns early if they equal setting_, and otherwise calls apply_. It then stores wanted in setting_ whether or not apply_ succeeded, and on a problem it writes the reason into where_ and returns.

Storing the failed choice is deliberate, and the comment there says so: the same choice is not to be tried again until something in the dialog changes. That is sensible for the automatic path, because editingFinished comes on every loss of focus, and a silent new attempt each time would be noise. The gap is that no deliberate path exists either.

Take port 8080 held by another program. setting_ is off, 8080, local, and the secretary ticks the box. wanted is on, 8080, local, so it differs; apply_ returns a reason and setting_ becomes on, 8080, local. She closes the other program and presses Enter in the port field. wanted is again on, 8080, local, the comparison finds no difference, and changed() returns without calling apply_. Her only ways out are to untick and tick the box or to choose a different setting.

With the change, the failure branch also shows a button, «Запустить снова». Its click handler sets setting_.on to false and calls changed(). Now wanted is on, 8080, local against a recorded off, 8080, local, so the comparison lets it through, apply_ runs a second time, and success leads to show_where() with the addresses.

I considered dropping the early return whenever the setting is on and no board is running. It is shorter, but every departure from the port field would then repeat a failed start, which is exactly what the existing comment wants to avoid. I also considered unticking the box after a failure. That would make it honest, but a secretary who answers a busy port by typing another one would then have to tick the box again, whereas today the new port is tried at once.

The second wrong answer is in show_where(). When running_() gives nothing, it always writes «Табло в сети выключено.», whatever setting_ says. With setting_.on true that contradicts the ticked box. This can probably happen when the start at program launch fails and the dialog is opened afterwards, since MainMenus.cpp checks the remembered setting's on flag. In that state the text will say that the board is switched on but not started, and the retry button will be offered. With setting_.on false the text stays as it is and no button appears.

The third is smaller. Both empty states call code_->clear(), and QLabel::clear() removes the picture but not the tooltip, which show_where() sets to the front address whenever a board runs. After a board is switched off, hovering over the empty label can still show the address of a board that is gone. A small helper, clear_code(), empties both, and the two branches use it.

The fourth decides whether the failure is seen at all. A QSpinBox lets the Enter key travel on to the dialog after it has emitted editingFinished. QDialog then clicks its default button, and with no explicit choice the first auto-default push button becomes that default. Here that is Close, whose rejected signal is connected to accept. So typing a port and pressing Enter applies the port and closes the window in one stroke, taking the reason or the new addresses with it.

Turning autoDefault off on both buttons stops this. The retry button needs it as much as Close does: if it were the default, Enter on a port that fails would show the button and then press it at once, so one keystroke would make two attempts. The price is that Enter no longer closes the dialog from any field, and on some platforms it may not press a focused Close either. Space, the mouse and Escape still work, which seems a fair exchange in a dialog that applies things while it is open.

One ordering case needs care. Suppose the button is showing, a new port has been typed but not committed, and the secretary clicks the button. The click first takes the focus from the spin box, which applies the new port, and that attempt may succeed and hide the button. The click can still arrive afterwards, and resetting setting_.on would then restart a board that has just come up. The handler therefore checks retry->isHidden() and does nothing in that case. If the new port fails instead, the click simply makes one more attempt.

The button is offered after a problem only when wanted.on is true. If apply_ ever reports a problem while switching off, there is nothing to start again: the handler would set on to false, wanted.on would be false too, and changed() would return early. Offering a button that does nothing would be worse than offering none.

The class declaration stays as it is, so the dialog has no member for the new button. I give it the object name WebBoardRetry and look it up with findChild in offer_retry(), which all the states share. I put the button in the existing QDialogButtonBox with ActionRole, because that role emits neither accepted nor rejected and so cannot close the dialog. It also follows Close in the box, so a search for the first push button should still find Close.

Tests can use a fake apply that fails once and then succeeds, with running returning nothing until then. They should pin that the button is hidden while the board is off, is shown after the failure, and causes exactly one more call with the same values when clicked. A further editingFinished with an unchanged port must still cause no call. Another case opens the dialog with on set and no board, and expects a text other than the switched-off one.

Two more checks are worth having. After a board has run and been switched off, the code label's tooltip should be empty. And in a shown dialog, Enter in the port field should leave it visible with the port applied. The wording of the failure message does not change, so checks that look for the reason in where_ should keep passing.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -25,6 +26,21 @@
 const char* const on_key = "board_on";
 const char* const port_key = "board_port";
 const char* const network_key = "board_network";
+
+const char* const retry_name = "WebBoardRetry";
+
+// Shows or hides the button that tries a failed start again. The dialog keeps no pointer to it, so
+// it is found by its name; the constructor makes it before anything calls this.
+void offer_retry(const TWebBoardDialog& dialog, bool offered) {
+    dialog.findChild<QPushButton*>(QString::fromLatin1(retry_name))->setVisible(offered);
+}
+
+// Empties the place of the QR code. QLabel::clear() leaves the tooltip, which would go on naming
+// the address of a board that is gone.
+void clear_code(QLabel* code) {
+    code->clear();
+    code->setToolTip(QString());
+}
 }  // namespace
 
 // The returned function shares ownership of `saved`, so the protocols live as long as the routes
@@ -167,6 +183,27 @@
     form->addRow(local_);
     form->addRow(network_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Has the action role, so that pressing it closes nothing. show_where() and changed() decide
+    // when it is seen.
+    auto* retry = buttons->addButton(QStringLiteral("Запустить снова"), QDialogButtonBox::ActionRole);
+    retry->setObjectName(QString::fromLatin1(retry_name));
+    retry->setToolTip(QStringLiteral("Ещё раз запустить табло с этими же настройками"));
+    // Enter in any field of a dialog presses its first push button unless the buttons are told
+    // otherwise. Enter is how a typed port is applied, and closing the dialog at that moment would
+    // hide the new addresses, or the reason why the board did not start.
+    retry->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // A click that takes the focus from a port just typed applies that port first. When the
+        // board starts then, the button is hidden already, and the click must not restart it.
+        if (retry->isHidden()) {
+            return;
+        }
+        // The failed setting is recorded as tried, and changed() would pass it over. Nothing is on
+        // after a failure, so taking `on` back makes the same choice a new one.
+        setting_.on = false;
+        changed();
+    });
     // Close has the reject role, hence this signal. The settings were applied as they changed, so
     // nothing is left to undo.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
@@ -193,18 +230,21 @@
     wanted.port = port_->value();
     wanted.whole_network = network_->isChecked();
     // editingFinished also comes when the port was left as it was; this keeps the board from being
-    // applied again for nothing.
+    // applied again for nothing, and a failed start from being repeated at every loss of focus.
+    // The retry button gets past it by taking setting_.on back.
     if (wanted.on == setting_.on && wanted.port == setting_.port &&
         wanted.whole_network == setting_.whole_network) {
         return;
     }
     const QString problem = apply_(wanted);
     // Recorded even when apply_ reports a problem, so the same choice is not tried again until
-    // something in the dialog changes.
+    // something in the dialog changes or the retry button asks for it.
     setting_ = wanted;
     if (!problem.isEmpty()) {
         where_->setText(QStringLiteral("Табло в сети запустить не удалось: %1").arg(problem));
-        code_->clear();
+        clear_code(code_);
+        // Only a board that is wanted can be started again.
+        offer_retry(*this, wanted.on);
         return;
     }
     show_where();
@@ -215,8 +255,16 @@
     // running.
     TWebBoard* board = running_();
     if (board == nullptr) {
-        where_->setText(QStringLiteral("Табло в сети выключено."));
-        code_->clear();
+        // Wanted and yet not running: a start has failed, perhaps before this dialog was opened,
+        // and its reason is not known here. Trying again tells it.
+        if (setting_.on) {
+            where_->setText(
+                QStringLiteral("Табло в сети включено, но не запущено: нажмите «Запустить снова»."));
+        } else {
+            where_->setText(QStringLiteral("Табло в сети выключено."));
+        }
+        clear_code(code_);
+        offer_retry(*this, setting_.on);
         return;
     }
     const QStringList urls = board->addresses();
@@ -233,4 +281,6 @@
     // The picture holds the first address, which a phone can use only when it is a network one.
     code_->setPixmap(QPixmap::fromImage(board->qr_code(urls.front())));
     code_->setToolTip(urls.front());
-}
+    // The board is served, so there is nothing to try again.
+    offer_retry(*this, false);
+}
